The yEnc bodies built for the news tests leave a blank or TAB bare when it is the last character of a data line. A leading blank or TAB is already escaped, but a trailing one is just as exposed, because software that trims line ends removes it and the file loses a byte. Careful yEnc posters escape both. A blank or TAB at the end of a data line, including the last line of a part, should be written as an escape pair. The bytes that a decoder recovers must stay the same.

`YencBody` adds 42 to each byte and decides on the spot whether the result needs an escape. NUL, LF, CR and "=" are always escaped, while a dot, TAB or blank is escaped only if `line.empty()` holds. That condition knows the start of a line but not its end, so a blank or TAB that happens to come last is written as it is. The line then ends in whitespace, which anything that trims line ends would drop, and the decoded data would come out a byte short.

Two bytes are enough to show it. Take a file of 65 followed by 246. The first becomes 107, which is "k", and the second wraps to 32, which is a blank. The present code writes "k" and a bare blank. The new code writes "k=`", because 32 + 64 is 96, the grave accent. With 223 in place of 246 the second character is a TAB (9), and the result changes from "k" plus a bare TAB to "k=I".

A character can be last in a line for two reasons. Either it fills the final column, or no byte of the piece follows it. The first can be known before writing: if the line already holds 127 characters, one more plain character brings it to 128 and the line is closed. The second needs a position in the piece, which the range-based loop does not offer, so I switch to an index. The value of `c` is unaffected, since the cast to `unsigned char` reduces the sum modulo 256 whether or not `char` is signed.

The alternative is to leave the loop alone and repair a line just before it is pushed, by replacing a trailing blank with its escape pair. That would need the same repair at two points, once for full lines and once for the remainder. Deciding before the character is written avoids this. I put the decision into a small function that takes the character and whether it is first or last, because the rule now has three groups and a single boolean expression would be hard to read.

The dot stays a matter of the first column only. Its problem is the meaning of a leading dot in NNTP, and a dot at the end of a line is harmless. Byte 4, which becomes a dot, is therefore still written plainly in the last column. A piece that consists of the single byte 246 is first and last at once, and it gives one escape pair, as it does today.

Line lengths need a look too. Take 127 bytes of 65, then 246, then 65 again. The present code gives a first line of 127 "k" and a bare blank, 128 characters in all, and a second line "k". The new code gives a first line of 129 characters ending in "=`", and the same second line. The comment at the length check already allows for 129 characters, so it remains true. The column test and the length check must agree on the limit, so both use one constant, which has to match the `line=128` in the header.

Callers in the news tests pass `YencBody` results to the article decoder and the attachment writer. The new pairs use the same "add 64" rule as the existing ones, so the decoded bytes should be identical. A test that compares raw encoded lines with fixed text could notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the two-byte cases, the blank in the 128th column, and a round trip through the decoder. `SampleBytes` needs a more careful comment, because running through all byte values does not put a blank at a line end. A whole file of 247 bytes does so, as its last byte is 246, and one of 224 bytes ends with 223, the TAB case.

@@ -21,6 +21,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// The length of a yEnc data line; it must match the "line=128" that the "=ybegin" header announces.
+constexpr std::size_t kYencLine = 128;
+
+// Tells whether a byte, after 42 has been added, must be written as an escape pair. `first` and
+// `last` say whether it would open or close its line.
+bool NeedsYencEscape(unsigned char c, bool first, bool last) {
+    switch (c) {
+        case 0:
+        case '\n':
+        case '\r':
+        case '=':
+            return true;
+        // Software that trims lines would drop these at either end.
+        case '\t':
+        case ' ':
+            return first || last;
+        // Only a leading dot has a meaning of its own in NNTP.
+        case '.':
+            return first;
+        default:
+            return false;
+    }
 }
 
 std::string Base64(const std::string& bytes) {
@@ -111,21 +135,20 @@
         lines.push_back("=ybegin line=128 size=" + size + " name=" + name);
     }
     std::string line;
-    for (unsigned char b : piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
         // The sum wraps at 256: byte 214 becomes 0, has to be escaped and is written as "=@",
         // since 0 + 64 is "@".
-        unsigned char c = static_cast<unsigned char>(b + 42);
-        // NUL, LF, CR and "=" are escaped; so are a leading dot, TAB and blank.
-        bool escape = c == 0 || c == '\n' || c == '\r' || c == '=' ||
-                      ((c == '.' || c == '\t' || c == ' ') && line.empty());
-        if (escape) {
+        unsigned char c = static_cast<unsigned char>(piece[i] + 42);
+        // A character closes its line when it fills the last column or when no byte follows it.
+        bool last = line.size() + 1 >= kYencLine || i + 1 == piece.size();
+        if (NeedsYencEscape(c, line.empty(), last)) {
             line += '=';
             c = static_cast<unsigned char>(c + 64);
         }
         line += static_cast<char>(c);
         // The length is checked only after a whole byte is written, so an escape pair is never
         // split and a line can reach 129 characters.
-        if (line.size() >= 128) {
+        if (line.size() >= kYencLine) {
             lines.push_back(line);
             line.clear();
         }
@@ -144,9 +167,11 @@
     return lines;
 }
 
-// The first 256 bytes run through the byte values in order, so a long enough sample meets the
-// special cases of the encoders. The seed affects only the bytes after them; samples of up to 256
-// bytes are the same for any seed.
+// The first 256 bytes run through the byte values in order, so a long enough sample holds every
+// byte that an encoder may have to escape. Where a byte falls in a line depends on the size: as a
+// whole yEnc file, a sample of 247 bytes ends with byte 246, a blank at the end of a line, and one
+// of 224 bytes ends with byte 223, a TAB there. The seed affects only the bytes after the first
+// 256; samples of up to 256 bytes are the same for any seed.
 std::string SampleBytes(std::size_t size, unsigned seed) {
     std::string out(size, '\0');
     std::uint32_t x = seed * 2654435761u + 1;
